The dialect in key_expr.h promises RTRIM, LEN, IIF and the % operator, but no test here uses any of them. A fault in one of them would give wrong index keys or FOR results, and the suite would still pass. Please cover them: key bytes, types and lengths, use in FOR conditions, and a few compile errors inside or around them. Also show that one compiled expression follows the row: IIF should take either branch without changing the key length, and LEN and % should give new values when the fields change.

The header documents a closed dialect: a list of operators and a list of functions, with anything else failing to compile. RTRIM, LEN, IIF and % are on those lists, yet the tables of cases here never mention them. The character cases end with TRIM, the minus operator and VAL inside STR. The typed cases end with a logical comparison. The FOR cases reach multiplication and VAL, but no remainder, length or conditional. The gap is in coverage, and I have no sign that the evaluator is wrong.

The gap matters because these keys are compared byte by byte. An IIF that always takes its first branch, or a LEN that reports the wrong width, still compiles and still yields a key of plausible size. Rows would then sit in the wrong place in an index without any error. A table case with exact bytes is the cheapest way to catch that, and the tables already have the right shape for it.

I extend the existing tables instead of writing a separate test per function. Each table loop already checks type, length and hex bytes, or the match result, so a new row gets all those checks for free. A per-function test would repeat the same loop. What the tables cannot express is one compiled expression applied to rows with different contents, because every case runs on the same row. That part needs two short tests of its own.

In the character table, RTRIM(subject)+'|' must give 21 bytes starting with "Rent|", exactly as the neighbouring TRIM case does, because the header says TRIM is RTRIM. For IIF I use both outcomes. IIF(flag,indx,LEFT(name,6)) must give "A00123", and IIF(.NOT. flag,indx,LEFT(subject,6)) must give "Rent  ". An implementation that ignores the condition fails on the second case, whereas today no case would notice.

I keep the two IIF branches at equal length wherever the result is text. The header says every character result has a fixed length, but it does not say what happens when the branches differ. The longer branch probably sets the length, but that still has to be checked, so I do not pin it. For the same reason I leave out a negative left side or a zero right side for %, since the header gives no rule for either.

The numeric cases need worked bytes. LEN(indx) is 6, whose double is 40 18 followed by zeros, and setting the sign bit gives C0 18. Doubling amt gives 2401, so (amt*2)%1000 is 401, whose key is C0 79 10 followed by zeros. IIF(flag,amt,0) and IIF(DELETED(),0,amt) must both give the key of 1200.5, C0 92 C2 and zeros, one through each branch. I write the parentheses around amt*2 so that the case tests the remainder and does not depend on precedence.

LEN is the function with the most room for doubt. On a bare field, a value taken from the declared width and one taken from the actual text agree, so LEN(indx) alone cannot tell them apart. LEN(TRIM(subject)) can: the trimmed text is "Rent", so the answer is 4, while the declared width of the field is larger. I expect 4 because a trimmed value keeps its real length until it is padded into a key. I use only ASCII text here, so the cases do not depend on whether LEN counts bytes or characters.

For the row-dependent tests I compile once and change the row between calls. IIF(EMPTY(subject),indx,LEFT(subject,6)) gives "Rent  " at first, "A00123" once the subject is blank, and "Invoic" for "Invoice", with a key length of 6 throughout. This also gives EMPTY a case in which it is true. A second expression puts a 'D' or a blank in front of indx, depending on the deletion mark. The trimmed length goes from 4 to 7 and the remainder from 401 to 600 as their fields change, which rules out a result fixed at compile time.

The fault table gets four sources. LEN(nme) must name the unknown field at column 5, and IIF(flag,nme,indx) must name it at column 10, which shows that columns stay correct in a later argument. RTRIM(name must report the missing parenthesis, and a trailing % must report that the expression ends too early. I do not assert wording for a wrong argument count or type in LEN or IIF, because I would have to guess it.

In the FOR table I add both true and false remainder cases, so that a comparison that always holds is caught as well. The LEN and IIF conditions there compare numbers, which keeps them clear of the prefix rule that = follows on text. No helper, existing expectation or include has to change, and the new cases use only the schema, the row type and the compile helper that the tests already have.

@@ -114,6 +114,15 @@
         {"TRIM(subject)+\"|\"", 21, "Rent|                "},
         {"subject-'X'", 21, "RentX                "},
         {"STR(VAL(SUBSTR(indx,2))+1,6)", 6, "   124"},
+        {"RTRIM(subject)+'|'", 21, "Rent|                "},
+        // Both branches of each IIF have the same length, so the key length does not depend on how
+        // unequal branches are treated.
+        {"IIF(flag,indx,LEFT(name,6))", 6, "A00123"},
+        {"IIF(.NOT. flag,indx,LEFT(subject,6))", 6, "Rent  "},
+        // LEN sees the trimmed text, not the width of the field. Twice amt is 2401.
+        {"STR(LEN(indx),3)", 3, "  6"},
+        {"STR(LEN(TRIM(subject)),3)", 3, "  4"},
+        {"STR((amt*2)%1000,5)", 5, "  401"},
     };
     test::TestRow row = standardRow();
     for (const CharacterCase& c : cases) {
@@ -173,6 +182,11 @@
         {"birth-birth+1", KeyType::Numeric, 8, "BF F0 00 00 00 00 00 00"},
         {"flag", KeyType::Logical, 1, "54"},
         {"amt > 1000 .AND. !DELETED()", KeyType::Logical, 1, "54"},
+        // 6, then 2401 % 1000 = 401, then 1200.5 through either branch.
+        {"LEN(indx)", KeyType::Numeric, 8, "C0 18 00 00 00 00 00 00"},
+        {"(amt*2)%1000", KeyType::Numeric, 8, "C0 79 10 00 00 00 00 00"},
+        {"IIF(flag,amt,0)", KeyType::Numeric, 8, "C0 92 C2 00 00 00 00 00"},
+        {"IIF(DELETED(),0,amt)", KeyType::Numeric, 8, "C0 92 C2 00 00 00 00 00"},
     };
     test::TestRow row = standardRow();
     for (const TypedCase& c : cases) {
@@ -211,6 +225,12 @@
         {"flag = .T.", true},
         {"VAL('12abc') = 12", true},
         {"(amt < 0 .OR. flag) .AND. .NOT. (name < 'a')", true},
+        {"(rate * 2) % 3 = 2", true},
+        {"(amt * 2) % 1000 = 400", false},
+        {"LEN(indx) = 6", true},
+        {"LEN(TRIM(subject)) < LEN(subject)", true},
+        {"IIF(flag, 1, 2) = 1", true},
+        {"IIF(.NOT. flag, 1, 2) = 1", false},
         {"name", false},  // not logical: no match
     };
     test::TestRow row = standardRow();
@@ -219,6 +239,38 @@
     row.setDeleted(true);
     EXPECT_TRUE(compiled("DELETED()").matches(row));
     EXPECT_FALSE(compiled("!DELETED()").matches(row));
+}
+
+// The branch is chosen for each row, while type and length are settled when the expression is
+// compiled.
+TEST(KeyExprTest, ConditionalKeysFollowTheRowAndKeepTheirLength) {
+    KeyExpr expr = compiled("IIF(EMPTY(subject),indx,LEFT(subject,6))");
+    EXPECT_EQ(expr.keyType(), KeyType::Character);
+    EXPECT_EQ(expr.keyLength(), 6);
+    test::TestRow row = standardRow();
+    EXPECT_EQ(expr.key(row), "Rent  ");
+    row.set("SUBJECT", "");
+    EXPECT_EQ(expr.key(row), "A00123");
+    row.set("SUBJECT", "Invoice");
+    EXPECT_EQ(expr.key(row), "Invoic");
+
+    KeyExpr marked = compiled("IIF(DELETED(),'D',' ')+indx");
+    EXPECT_EQ(marked.keyLength(), 7);
+    EXPECT_EQ(marked.key(row), " A00123");
+    row.setDeleted(true);
+    EXPECT_EQ(marked.key(row), "DA00123");
+}
+
+// Neither result may be fixed at compile time, although the field widths are known by then.
+TEST(KeyExprTest, LengthAndRemainderFollowTheRow) {
+    KeyExpr length = compiled("LEN(TRIM(subject))");
+    KeyExpr remainder = compiled("(amt * 2) % 1000");
+    test::TestRow row = standardRow();
+    EXPECT_DOUBLE_EQ(length.evaluate(row).number, 4);
+    EXPECT_DOUBLE_EQ(remainder.evaluate(row).number, 401);
+    row.set("SUBJECT", "Invoice").set("AMT", "   1300.00");
+    EXPECT_DOUBLE_EQ(length.evaluate(row).number, 7);
+    EXPECT_DOUBLE_EQ(remainder.evaluate(row).number, 600);
 }
 
 // evaluate() gives the value before it is padded into a key: ALLTRIM(subject) is the four
@@ -284,6 +336,10 @@
         {"UPPER(amt)", "UPPER() needs a character argument here at column 7"},
         {"DTOS(name)", "DTOS() needs a date argument"},
         {"flag < flag", "only be tested for equality"},
+        {"LEN(nme)", "unknown field NME at column 5"},
+        {"IIF(flag,nme,indx)", "unknown field NME at column 10"},
+        {"RTRIM(name", "expected ')' before the end"},
+        {"rate %", "ends too early"},
     };
     // Columns count from 1 and point at the offending part: in "name + amt" the fault is at the
     // operator, column 6. Only a fragment of the message is compared, so its other wording may
